Starting the game with several wrong options is tedious: Boot stops at the first one, so each corrected flag reveals the next. It should name every wrong option it can judge before loading assets in a single refusal, one per line.

It should also refuse log, dump, recording and single windowed screenshot files that share a path, since one silently replaces the other, and refuse a log, dump or screenshot aimed at the `--script` file. Recording over the script being played stays allowed. Options refused at this stage must leave an existing log file untouched.

Boot checks its options one at a time and mixes the checks with the work. It opens the log, checks `--record`, draws and applies the seed, checks `--assets`, sets the data folder, and only then looks at `--dump-state`, `--screenshot`, `--screen` and `--script`. Each check throws UsageError on the spot, so whatever is wrong further down stays unknown until the next attempt.

Take `--record /missing/a.txt --screen Nope --script none.txt`, where none of the three can be accepted. Today CheckWritable throws `--record: cannot write '/missing/a.txt'` and nothing else is said. Once that is corrected, the next start complains about the screen, and the one after that about the script. With the checks gathered, the same command line gives three lines at once, in that order, with the same wording for each option.

The second weakness is that every path is judged alone. With `--record out.txt --dump-state out.txt` in a writable folder, both calls to CheckWritable pass, because each asks only whether the folder can take the file. StateDump::WriteFile renames a temporary file over its path, and the recording is also a whole file, so whichever is written later replaces the other. The user ends up with one output where two were asked for, and no message. The new answer is `--dump-state: 'out.txt' is already the file of --record`, given before the run.

The third weakness is the position of Log::SetFile, which comes before all the other checks. The log's contract is that lines go to a partial file which becomes the named path when CloseFile succeeds. The handler for UsageError writes to std::cerr and not to the log. So `--log-file run.log --assets nowhere` probably ends with an earlier run.log replaced by a log that holds nothing useful. It gets worse once shared paths are refused: if `--log-file` names the same file as `--record`, opening the log first could destroy an earlier recording in the very start that is being refused.

I therefore want a clear order: complete the launch options, check them all, and only then open the log, draw the seed and go on. FillLaunchOptions holds the assignments to AssetsDir, StartScene and StartScreen, including the default scene `Arena` when only a screen is given. It refuses nothing. CheckOptions reads the command line and those completed values, and throws once at its end. Setting `Arena` before the screen name is judged does no harm, because a bad screen name still stops the start.

For collecting the messages I use a small class, OptionProblems, local to this file. A try block around each existing check would also gather them, but it would use exceptions as return values and leave the comparison of paths without a home. The comparison needs the set of files already named, so one object that holds both the messages and the files fits. UsageError keeps its single Message string: several problems are joined with a newline, and a single problem gives exactly the text it gives today.

The handler in RunGuarded has to follow, because it prints `tamberlok: ` once in front of the whole message. I read the message line by line there and give each line the prefix, then print the usage as before and return 2. For a message of one line the output on std::cerr is the same as now.

Comparing the raw strings would miss `out.txt` against `./out.txt`, so Destination makes the path absolute and resolves its folder. I leave the last name unresolved on purpose. The dump, the recording and the log are moved into place under that name, so a link of that name is replaced and not followed. Resolving it fully would refuse a link and the file behind it, although those two outputs do not collide. I use the error_code overloads here, so a folder that cannot be resolved falls back to the plain absolute path and causes no failure of its own.

The script needs a different rule from the outputs. Playing a script while recording to the same file is reasonable, since a recording is itself a script and the input is read completely before the run. Reserve registers both of these without comparing them, and Claim then compares the dump, the log and the screenshot with what is registered. A dump aimed at the script is refused, because it would leave JSON where the script was. The comparison is by folder and name, so a script reached through a link counts under the link's own name.

The screenshot takes part in the comparison only when it is really written under the given name. A headless run has no window to take it from, and with a positive ScreenshotEvery the files get numbered names such as `shot-0000.png`, so the plain path stays free. Refusing those cases would reject command lines that work today. The check that its folder is writable remains for all of them, as it is now.

For the log I ask CanWriteFileAt during the checks and still test the result of SetFile afterwards. The two probably agree, since the partial file presumably sits in the same folder, but the second test costs nothing and keeps its message. One path that cannot be written and is also shared gives both complaints for the later option. Both are true, so I do not suppress either.

The `--scene` check cannot join the others. It asks BuildIndexOf, and the scene list is read by LoadAssets, which needs the runtime and its registered components. I leave that check where it is and say so in a comment. A malformed script also stays separate: ParseFile throws AssetError, which is about the content of a file and not about the command line. It still runs before the runtime exists, and now it runs after the log is open, as it does today. I also keep the throwing overloads of is_directory and is_regular_file, so an unusual file system error still leaves Boot as that exception.

Callers that run Boot directly, such as the benches and the soak and fuzz programs, get the same start for valid options. The log is still opened before the seed is applied, and the seed before the data folder is set. What differs is only the refused start: the random generator and the data folder are no longer changed before a bad option is found.

Tests should pin down that two or more bad options appear in one UsageError, in the order of the checks, and that a single bad option keeps its present text exactly. They should cover `out.txt` against `./out.txt` for a dump and a recording, a dump aimed at the script, and a recording over the script, which must pass. One more should put text into a log file, start with that `--log-file` and a missing asset folder through RunMain, expect exit code 2, and find the text unchanged.

@@ -1,10 +1,10 @@
 /*
  * Runs the program from command line to exit code. RunMain hands the arguments to RunGuarded,
  * which parses them, owns the Application and turns exceptions into exit codes. Run boots once,
- * draws frames until Finished and then calls Finish. Boot checks options, builds the runtime and
- * its modules, registers types, loads assets, binds the application scope and requests the first
- * scene, and most of these steps need the ones before them. Finish writes the outputs while the
- * world still exists, then shuts down.
+ * draws frames until Finished and then calls Finish. Boot checks options, naming the wrong ones
+ * together, builds the runtime and its modules, registers types, loads assets, binds the
+ * application scope and requests the first scene, and most of these steps need the ones before
+ * them. Finish writes the outputs while the world still exists, then shuts down.
  */
 #include "app/Application.h"
 
@@ -12,6 +12,11 @@
 #include <fstream>
 #include <iostream>
 #include <random>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/AppController.h"
 #include "app/IStateManager.h"
@@ -51,10 +56,78 @@
 
 namespace App {
 namespace {
-// An output file whose folder cannot take it is refused before the run rather than after.
-void CheckWritable(const std::string& flag, const std::string& path) {
-    if (!Engine::CanWriteFileAt(path)) throw UsageError{flag + ": cannot write '" + path + "'"};
-}
+// Where a file of that path ends up: its folder is resolved, its own name stays as given, so
+// "out.txt" and "./out.txt" are equal. The name is not resolved because the dump, the recording and
+// the log replace what stands under it: a link there is replaced and not followed.
+std::filesystem::path Destination(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(path, error);
+    if (error) return path;
+    const std::filesystem::path folder = std::filesystem::weakly_canonical(full.parent_path(), error);
+    if (error) return full.lexically_normal();
+    return folder / full.filename();
+}
+
+// Gathers what is wrong with the options, so that one refused start names all of it. It also knows
+// the files that the options have named so far, to find two options that want the same one. An
+// empty path means that the option was not given, and every check passes over it.
+class OptionProblems {
+public:
+    void Add(const std::string& flag, const std::string& what) { _problems.push_back(flag + ": " + what); }
+
+    // An output file whose folder cannot take it is refused before the run rather than after.
+    void CheckWritable(const std::string& flag, const std::string& path) {
+        if (path.empty() || Engine::CanWriteFileAt(path)) return;
+        Add(flag, "cannot write '" + path + "'");
+    }
+
+    // Both tests are needed: opening a directory as a stream can succeed on some platforms, and a
+    // regular file may still refuse to open.
+    void CheckReadable(const std::string& flag, const std::string& path) {
+        if (path.empty()) return;
+        std::ifstream in(path);
+        if (!std::filesystem::is_regular_file(path) || !in) Add(flag, "cannot read '" + path + "'");
+    }
+
+    // Notes a file for later claims without comparing it with the files noted before.
+    void Reserve(const std::string& flag, const std::string& path) {
+        if (path.empty()) return;
+        _files.push_back({flag, Destination(path)});
+    }
+
+    // Notes an output file, unless an option noted before has the same one: that is a problem,
+    // because the later of the two writes would replace the other file.
+    void Claim(const std::string& flag, const std::string& path) {
+        if (path.empty()) return;
+        const std::filesystem::path target = Destination(path);
+        for (const NamedFile& file : _files) {
+            if (file.Target != target) continue;
+            Add(flag, "'" + path + "' is already the file of " + file.Flag);
+            return;
+        }
+        _files.push_back({flag, target});
+    }
+
+    // One error for all problems, each on its own line in the order they were found.
+    void ThrowIfAny() const {
+        if (_problems.empty()) return;
+        std::string message;
+        for (const std::string& problem : _problems) {
+            if (!message.empty()) message += "\n";
+            message += problem;
+        }
+        throw UsageError{message};
+    }
+
+private:
+    struct NamedFile {
+        std::string Flag;
+        std::filesystem::path Target;
+    };
+
+    std::vector<std::string> _problems;
+    std::vector<NamedFile> _files;
+};
 
 // The screen stack by the names of the screens' objects, the top screen last.
 std::string ScreensJson(const UI::IUIManager& ui) {
@@ -70,11 +143,48 @@
     return out + "]";
 }
 
-// Both tests are needed: opening a directory as a stream can succeed on some platforms, and a
-// regular file may still refuse to open.
-void CheckReadable(const std::string& flag, const std::string& path) {
-    std::ifstream in(path);
-    if (!std::filesystem::is_regular_file(path) || !in) throw UsageError{flag + ": cannot read '" + path + "'"};
+// Completes the launch options from the command line. Nothing is refused here: CheckOptions judges
+// the completed values.
+void FillLaunchOptions(const CommandLine& options, LaunchOptions& launch) {
+    launch.AssetsDir = options.AssetsDir.empty() ? TAMBERLOK_DEFAULT_ASSETS : options.AssetsDir;
+    launch.StartScene = options.Scene;
+    launch.StartScreen = options.Screen;
+    // A screen needs a scene to appear in, so a screen given alone starts in "Arena", while an
+    // explicit scene is kept.
+    if (!launch.StartScreen.empty() && launch.StartScene.empty()) launch.StartScene = "Arena";
+}
+
+// Finds the files that two options share. The script and the recording are only reserved, since
+// recording over the script that is being played is allowed: the script is read before the run,
+// and the recording is a script again. Any other output must not replace either of them.
+void CheckSharedFiles(const CommandLine& options, OptionProblems& problems) {
+    problems.Reserve("--script", options.ScriptFile);
+    problems.Reserve("--record", options.RecordFile);
+    problems.Claim("--log-file", options.LogFile);
+    problems.Claim("--dump-state", options.DumpStateFile);
+    // A headless run writes no screenshot, and a series of them gets numbered names, so in both
+    // cases the plain path stays free for another option.
+    const bool singleScreenshot = !options.Headless && options.ScreenshotEvery <= 0.0;
+    if (singleScreenshot) problems.Claim("--screenshot", options.ScreenshotFile);
+}
+
+// Checks every option that can be judged without the loaded assets and throws one UsageError that
+// names all the wrong ones. It opens nothing for writing by itself and changes no option.
+void CheckOptions(const CommandLine& options, const LaunchOptions& launch) {
+    OptionProblems problems;
+    problems.CheckWritable("--log-file", options.LogFile);
+    problems.CheckWritable("--record", options.RecordFile);
+    if (!std::filesystem::is_directory(launch.AssetsDir)) {
+        problems.Add("--assets", "no asset folder at '" + launch.AssetsDir + "'");
+    }
+    problems.CheckWritable("--dump-state", options.DumpStateFile);
+    problems.CheckWritable("--screenshot", options.ScreenshotFile);
+    if (!launch.StartScreen.empty() && !Screens::ScreenPreview::Accepts(launch.StartScreen)) {
+        problems.Add("--screen", "no screen named '" + launch.StartScreen + "'");
+    }
+    problems.CheckReadable("--script", options.ScriptFile);
+    CheckSharedFiles(options, problems);
+    problems.ThrowIfAny();
 }
 }  // namespace
 
@@ -160,7 +270,8 @@
 }
 
 // Sets up everything up to the first scene request; no frame runs here. Option errors throw
-// UsageError, and many are caught before a window opens.
+// UsageError. Most options are checked together, before the log is opened or the runtime is built;
+// the name of the scene has to wait for the build's scene list.
 void Application::Boot() {
     if (_booted) return;
     // Set before the work, so a Boot that threw is not tried again on the same object.
@@ -170,41 +281,25 @@
     Opponents::EnemyConfig::Player = {};
     Opponents::EnemyConfig::EnemiesParent = {};
     Opponents::EnemyConfig::SpawnPoints.reset();
-    // Opened ahead of the other checks, so messages from later steps can reach the file.
+    FillLaunchOptions(_options, _launch);
+    CheckOptions(_options, _launch);
+    // Opened after the checks, so options refused there leave an earlier log as it was, and ahead
+    // of everything else, so messages from later steps can reach the file.
     if (!_options.LogFile.empty() && !Engine::Log::SetFile(_options.LogFile)) {
         throw UsageError{"--log-file: cannot write '" + _options.LogFile + "'"};
     }
     if (!_options.RecordFile.empty()) {
-        CheckWritable("--record", _options.RecordFile);
         // Storing the drawn seed in the options serves twice: it seeds the generator below and
         // WriteRecording puts it in the header.
         if (!_options.Seed) _options.Seed = std::random_device{}();  // a recording needs its seed
     }
     if (_options.Seed) Engine::Random::Seed(*_options.Seed);
-    _launch.AssetsDir = _options.AssetsDir.empty() ? TAMBERLOK_DEFAULT_ASSETS : _options.AssetsDir;
-    if (!std::filesystem::is_directory(_launch.AssetsDir)) {
-        throw UsageError{"--assets: no asset folder at '" + _launch.AssetsDir + "'"};
-    }
-    _launch.StartScene = _options.Scene;
     Engine::PlatformInfo::SetDataFolder(_launch.AssetsDir);
-
-    if (!_options.DumpStateFile.empty()) CheckWritable("--dump-state", _options.DumpStateFile);
-    if (!_options.ScreenshotFile.empty()) CheckWritable("--screenshot", _options.ScreenshotFile);
-    _launch.StartScreen = _options.Screen;
-    if (!_launch.StartScreen.empty()) {
-        if (!Screens::ScreenPreview::Accepts(_launch.StartScreen)) {
-            throw UsageError{"--screen: no screen named '" + _launch.StartScreen + "'"};
-        }
-        // A screen needs a scene to appear in, so a screen given alone starts in "Arena", while an
-        // explicit scene is kept.
-        if (_launch.StartScene.empty()) _launch.StartScene = "Arena";
-    }
 
     // Parsed now so that a bad script fails before the runtime exists, and handed over once the
     // modules are installed.
     std::unique_ptr<Engine::IInputSource> script;
     if (!_options.ScriptFile.empty()) {
-        CheckReadable("--script", _options.ScriptFile);
         script = std::make_unique<Engine::ScriptedInput>(Engine::ScriptedInput::ParseFile(_options.ScriptFile));
     }
 
@@ -241,7 +336,8 @@
     _appSettings.CheckTemplates(_runtime->Templates());
 
     // A negative index means the name is not in the list. The default "Arena" chosen for a screen
-    // passes through this check too.
+    // passes through this check too. It stands apart from CheckOptions because the list is known
+    // only once the assets are loaded.
     if (!_launch.StartScene.empty() && _runtime->Scenes().BuildIndexOf(_launch.StartScene) < 0) {
         throw UsageError{"--scene: no scene named '" + _launch.StartScene + "' in the build's scene list"};
     }
@@ -383,7 +479,10 @@
         Engine::Log::Error(std::string("tamberlok: ") + e.Message);
         return 1;
     } catch (const UsageError& e) {
-        std::cerr << "tamberlok: " << e.Message << "\n" << CommandLine::Usage();
+        // Boot may name several wrong options, one on each line of the message.
+        std::istringstream problems(e.Message);
+        for (std::string line; std::getline(problems, line);) std::cerr << "tamberlok: " << line << "\n";
+        std::cerr << CommandLine::Usage();
         return 2;
     } catch (const std::exception& e) {
         // Bad data files and container errors end the program with one clear line.
